When the crate's strike is held back because play is frozen, the crate can still land, and its thud makes the guard or main target lying under it suspicious just before the strike kills them. While a strike is waiting, characters it is about to kill should not react to the thud. Everyone else should hear it as they do today.

The landing loop calls `campaign_targets::noise` for every listed character who is alive and no farther than `thud_radius`, 9.0, from the landing point. It takes no account of `strike_waiting_`. That flag means the strike fell into frozen play and has not been delivered, so its victims still count as alive. If the landing arrives in that interval, a guard under the crate becomes suspicious of a crate that is due to kill him. Depending on the order in which components step, he could probably react on the first frame of play before the strike reaches him.

I want the landing to leave out characters whom the waiting strike is going to take. The test for that is already defined by `strike_radius`: anyone closer than 2.5 to the landing point is killed. I considered delaying the whole thud until the strike is delivered, but that would need another piece of remembered state, and it would also hold back the thud for bystanders who have no reason to wait for it. Killing the victim during the landing is no option either, because `accident_kill` refuses to act while play is frozen.

Take a guard 1.0 from the landing point with a strike waiting. Today 1.0 is within 9.0, so he gets the noise; with the change 1.0 is below 2.5, so he is skipped. A guard at 6.0 gets the noise both before and after. At exactly 2.5 the guard still hears the thud, because the comparison is strict and the kill leaves that distance out as well. With no strike waiting, the extra condition is false, so a survivor who is close to the crate hears the landing as before.

I check `alive` first and measure the distance once for both comparisons, which also avoids measuring a character that is gone. The noise is still reported at `crate`. A test should freeze play, trigger the strike and then the landing, and check that a guard at 1.0 receives no noise while one at 6.0 does. It should then resume play and check that the near guard dies. A second case without a waiting strike should confirm that a living character at 1.0 still hears the thud.

@@ -17,6 +17,7 @@
 namespace {
 constexpr float under_radius = 2.0f;   // someone this close to the landing point is under the crate
 constexpr float strike_radius = 2.5f;  // the falling crate kills those still this close
+// The thud is heard this far from the landing point, except by those a waiting strike will kill.
 constexpr float thud_radius = 9.0f;
 constexpr int fall_onto_someone = 1;
 constexpr int fall_onto_nothing = 2;
@@ -95,9 +96,15 @@
   // itself.
   const engine::vec3 crate = owner().position();
   for (const auto* list : {&_jin_wei, &_te_shu_ren})
-    for (const engine::obj_ref& c : *list)
-      if (campaign_targets::alive(c) && glm::distance(campaign_targets::position(c), point) <= thud_radius)
-        campaign_targets::noise(c, crate);
+    for (const engine::obj_ref& c : *list) {
+      if (!campaign_targets::alive(c)) continue;
+      const float distance = glm::distance(campaign_targets::position(c), point);
+      // While a strike waits for play to resume, its victims still count as alive. They lie under
+      // the crate already, so the thud must not make them suspicious before the strike kills them.
+      // The bound is the strike's own: someone at exactly strike_radius survives and hears it.
+      const bool about_to_die = strike_waiting_ && distance < strike_radius;
+      if (!about_to_die && distance <= thud_radius) campaign_targets::noise(c, crate);
+    }
 }
 
 }  // namespace game
